The capture signal test runs devices with skewed clocks and irregular packets, but none whose driver is slow after each round of callbacks. Cover slow drivers with regular and irregular packets, so that a delay leaking into the device's clock or stamps gets caught.

Each `Case` describes a device by its format, packet size, skew, regular or irregular packets, and tones. The loop copies these into a `SimDeviceSpec`, and the only faults it sets are `irregularPackets` and `irregularSeed`. `SimDeviceFaults` also has `slowCallbackMicroseconds`, the time the device thread spends after each round of callbacks. Its contract is that the clock catches up with back-to-back packets. Here the field keeps its default of 0, so this test never checks that contract.

The table is the right place for this, because a slow driver should deliver the same signal at the same device rate as a prompt one. A separate test would have to repeat the collector and the measurements. I put the new `Case` member last and give it a default of 0, so the existing rows keep their initializers and still run without a delay. The loop then copies the value into `spec.faults` beside the irregular settings.

Two rows are useful because the pause relates differently to the packet length. With 441 frames at 44100 frames/s, a packet lasts 10 ms, so a 4000 microsecond pause fits inside every packet and the device should never fall behind. If the pause were wrongly added to the period, packets would come every 14 ms instead of every 10 ms. With irregular packets around 256 frames at 48000 frames/s, the average packet lasts about 5.3 ms, but a 2000 microsecond pause equals 96 frames. Shorter packets are therefore overtaken by the pause and the device has to catch up, while the average still leaves it room to do so. The first row also uses interleaved Int16, so it exercises that layout under a slow driver.

Both pauses must stay below the average packet length, otherwise the device would fall further behind with every packet and no steady pace could be expected. The irregular row keeps the 256-frame packet size and the shared seed 99, so its packet sizes should probably match those of the existing irregular row. These rows pin down that a pause does no harm to the signal. They do not prove that the pause takes place, which would need a measurement of the gaps between callbacks.

@@ -170,6 +170,9 @@
         double skewPpm;  // 2%: big enough to tell from scheduling noise
         bool irregular;
         std::vector<SimTone> tones;
+        // Time the device thread spends after each round; below the mean packet length, so the
+        // device can keep its pace.
+        uint32_t slowCallbackMicroseconds = 0;
     };
     const Case cases[] = {
         {"interleaved float, fast",
@@ -190,6 +193,22 @@
          0.0,
          true,
          {{500.0, 0.5}, {500.0, 0.5}}},
+        // 4 ms of each 10 ms packet: the pause must not add to the period.
+        {"interleaved int16, slow driver",
+         {44100, 2, SampleEncoding::Int16, true},
+         441,
+         0.0,
+         false,
+         {{441.0, 0.9}, {882.0, 0.3}},
+         4000},
+        // 2 ms is 96 frames: after shorter packets the device is late and has to catch up.
+        {"irregular packets, slow driver",
+         {48000, 2, SampleEncoding::Float32, true},
+         256,
+         0.0,
+         true,
+         {{500.0, 0.5}, {500.0, 0.5}},
+         2000},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +220,7 @@
         spec.faults.irregularPackets = c.irregular;
         // A fixed seed for the irregular packet sizes.
         spec.faults.irregularSeed = 99;
+        spec.faults.slowCallbackMicroseconds = c.slowCallbackMicroseconds;
         spec.signal = SimSignal::Sines(c.tones);
         const uint32_t id = world.AddDevice(spec);
         // Room for 4 s per channel. 200 packets of 480 frames is 2 s at 48 kHz, so the wait below
